The viewer tick benchmarks time a whole animation tick as one number, so when the banner or the full-HD figure moves, nobody can tell whether composing the frame or painting it into the client area became slower. Please report the two parts separately as well: composing for the banner and the full-HD animation, and painting for those two and for the banner shrunk into 375 x 60. The benchmarks that run a viewer should also report how many pixels they paint, because the shrunk case currently reports only the GIF's screen size. The existing tick benchmarks keep their names and what they time.

RunTicks loads the animation into a GifViewer hosted in memory and calls viewer.NextFrame() once per iteration. Its header comment says what such a tick contains: composing the next frame over the canvas, its disposal, and painting the display buffer. All of that ends up in one time per benchmark. If BM_TickFullHd1920x1080 gets slower, the output does not say whether the compositor or the final stretch into the client area is responsible, and those are separate pieces of code with separate costs.

The counters have a related gap. RunTicks reports screen_px from GIFWidth() and GIFHeight(), which is the size of the GIF's logical screen. That describes the work of composing, but not the work of painting once the viewer shrinks the image. The banner in a 468 x 60 client area and the banner in a 375 x 60 client area both report 28080, although the second paints fewer pixels. A painting time set against that counter would therefore be misleading.

For painting, the viewer already has a public entry point: Paint(), the notice a host sends when the client area has to be drawn. Calling it repeatedly on a loaded viewer leaves the current frame alone as far as the interface describes it, and should draw the same display buffer each time. It needs the same setup as a tick: a host, the resource, a loaded viewer and the load check. So I let RunTicks take the member function to run, with NextFrame as the default. The tick benchmarks then keep their calls exactly as they are, and the painting ones pass &controls::GifViewer::Paint. A second runner for painting would copy the whole setup just to change one line in the loop. The pointer adds at most an indirect call per iteration, which is negligible beside drawing a banner.

I could also time painting by calling Stretch on DisplayBuffer() with the fit rectangle. That would copy the viewer's painting into the benchmark, and the copy would go on measuring the old way if the viewer's own painting changed. Going through Paint() measures what the program really runs, including whatever else that notice draws.

Composing has no such entry point on the viewer, because NextFrame also paints. The class underneath is public, though: GifCompositor has Reset and Compose, and GifImage loads from a byte vector. RunCompose uses those two directly, with no host and no surface, so no painting can enter the measurement. It passes platform::kOleButtonFace as the back colour, because MemoryViewerHost starts with a button-face background and the composed result should match what the viewer composes in the tick benchmarks.

The frame order matters. Frames are numbered from 1, and composing frame 1 also clears the canvas, so it costs more than its pixels alone. RunCompose therefore starts at frame 1, goes through to the frame count and wraps back to 1, which gives the same mix of frames as playing the animation in a loop. With six full-HD frames the sequence is 1 to 6 and then 1 again. Composing a single frame over and over would be simpler, but it would hide the differences between frames and their disposal. FramesCount() is a 32-bit number while Compose takes a 16-bit one; the cast is safe because an image holds at most 32767 frames, and an animation of exactly that length is not one these benchmarks build.

Failure is handled as in RunTicks: if the stream does not load, the benchmark is skipped with the same message. Reset can leave its buffers empty when a size cannot be made, but a 1920 x 1080 buffer at 32 bits takes about 8 MB, far below the 256 MiB limit for one bitmap, so I add no separate check for that.

The new counter painted_px multiplies FitWidth() by FitHeight(), the rectangle the viewer paints into. For the 468 x 60 client area it should be 28080, equal to screen_px. For 375 x 60 the aspect ratio is kept, so the height comes down to about 48 and the counter to about 18000, while screen_px stays at 28080. For full HD both are 2073600. The compose benchmarks report only screen_px, since they paint nothing.

There is no pass or fail to pin down in a benchmark, but two things are worth checking when it runs. Composing plus painting should come close to the tick for the banner and for full HD, with a small remainder for the viewer's own bookkeeping; a large gap would mean that one of the parts does not measure what its name says. The benchmark target also has to link the GIF library, which it probably does already through the viewer.

@@ -1,7 +1,8 @@
 // The cost of one animation tick of the GIF viewer: composing the next frame over the
 // canvas, its disposal, and painting the display buffer into the client area. A banner
 // (468 x 60, small transparent frames over a full first frame) and a full-HD animation
-// (1920 x 1080, every frame full-size and opaque).
+// (1920 x 1080, every frame full-size and opaque). Composing and painting are also timed
+// each on its own, so that a change in the cost of a tick can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 #include "TestGifBuilder.h"
 #include "controls/GifViewer.h"
 #include "controls/MemoryViewerHost.h"
+#include "gif/GifCompositor.h"
+#include "gif/GifImage.h"
+#include "platform/SystemColors.h"
 
 namespace {
 
@@ -48,8 +52,11 @@
     return testgif::Build(1920, 1080, GreyRamp(), frames);
 }
 
+// Calls `step` on a viewer showing the animation, once an iteration: a whole tick unless
+// another step is given.
 void RunTicks(benchmark::State& state, const std::vector<std::uint8_t>& gif, int clientWidth,
-              int clientHeight) {
+              int clientHeight,
+              void (controls::GifViewer::*step)() = &controls::GifViewer::NextFrame) {
     controls::MemoryViewerHost host(clientWidth, clientHeight);
     host.AddResource("ANIMATION", "GIF", gif);
     controls::GifViewer viewer(host);
@@ -58,9 +65,29 @@
         return;
     }
     for (auto _ : state)
-        viewer.NextFrame();
+        (viewer.*step)();
     state.SetItemsProcessed(state.iterations());
     state.counters["screen_px"] = static_cast<double>(viewer.GIFWidth()) * viewer.GIFHeight();
+    state.counters["painted_px"] = static_cast<double>(viewer.FitWidth()) * viewer.FitHeight();
+}
+
+// Composes the frames in playing order, over and over, without a viewer: no painting.
+void RunCompose(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    gif::GifImage image;
+    if (!image.LoadFromStream(bytes)) {
+        state.SkipWithError("the animation did not load");
+        return;
+    }
+    gif::GifCompositor compositor;
+    compositor.Reset(image.ScreenWidth(), image.ScreenHeight(), platform::kOleButtonFace);
+    const auto frameCount = static_cast<std::int16_t>(image.FramesCount());
+    std::int16_t frame = 1;
+    for (auto _ : state) {
+        compositor.Compose(image, frame, platform::kOleButtonFace);
+        if (++frame > frameCount) frame = 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["screen_px"] = static_cast<double>(image.ScreenWidth()) * image.ScreenHeight();
 }
 
 void BM_TickBanner468x60(benchmark::State& state) {
@@ -68,10 +95,30 @@
 }
 BENCHMARK(BM_TickBanner468x60)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeBanner468x60(benchmark::State& state) {
+    RunCompose(state, BannerGif());
+}
+BENCHMARK(BM_ComposeBanner468x60)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintBanner468x60(benchmark::State& state) {
+    RunTicks(state, BannerGif(), 468, 60, &controls::GifViewer::Paint);
+}
+BENCHMARK(BM_PaintBanner468x60)->Unit(benchmark::kMicrosecond);
+
 void BM_TickFullHd1920x1080(benchmark::State& state) {
     RunTicks(state, FullHdGif(), 1920, 1080);
 }
 BENCHMARK(BM_TickFullHd1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeFullHd1920x1080(benchmark::State& state) {
+    RunCompose(state, FullHdGif());
+}
+BENCHMARK(BM_ComposeFullHd1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFullHd1920x1080(benchmark::State& state) {
+    RunTicks(state, FullHdGif(), 1920, 1080, &controls::GifViewer::Paint);
+}
+BENCHMARK(BM_PaintFullHd1920x1080)->Unit(benchmark::kMillisecond);
 
 // The banner as the main window shows it: shrunk into the name line's 375 x 60 pixels.
 void BM_TickBannerShrunkInto375x60(benchmark::State& state) {
@@ -79,6 +126,11 @@
 }
 BENCHMARK(BM_TickBannerShrunkInto375x60)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintBannerShrunkInto375x60(benchmark::State& state) {
+    RunTicks(state, BannerGif(), 375, 60, &controls::GifViewer::Paint);
+}
+BENCHMARK(BM_PaintBannerShrunkInto375x60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
